When something goes wrong outside the decoder's own statuses, the soak reader says too little for anyone to tell why. A failed log write is dropped silently. An unreadable schedstat becomes a queued time of 0. A library that fails to load is reported without a reason, and a run that ends without completing its --save-at save gets no closing word about it. Report these four cases on standard error, marked with the log's path so that readers can be told apart. The log's line formats, the reader's exit codes and the item hashes must stay as they are.

The log is this program's main product, and Write is the weak point beneath it. When write returns 0 or less, Write simply returns. A full disk therefore leaves a log that stops early or has holes, and nothing says that the cause is the log itself. Whoever compares the logs would probably look for a decoder fault first, because a reader that was killed leaves a similar file.

QueuedNs has the same habit. It returns 0 when /proc/thread-self/schedstat cannot be opened, when the read gives nothing and when sscanf does not find two numbers. But 0 is also a legitimate value, meaning that the thread has not waited for a processor. The figure probably serves to decide whether a long silence is the machine's fault or the decoder's, so an unknown value that looks like "no waiting" points the reader of the log in the wrong direction.

The load failure is reported as "cannot load" followed by the library name, and that is all. LoadYarmic returns 0 for several different reasons: dlopen fails, a required export is missing, the name is empty, or the library's version function itself returns 0. The first of these has a precise text waiting in dlerror, for example a missing dependency of the library, and the program never asks for it.

The last case is --save-at. The run is meant to save once N items are delivered and to stop with result 9 when the save completes. If the tape ends before N items, no save is ever requested, and the final E line looks like that of any ordinary run. The state file is then missing, and a later resumed run would probably fail for a reason that lies one step earlier.

I want these messages on standard error and not in the log. The log is a line format that another program probably parses, and a new record letter could upset it. It also cannot carry the news that it is itself unwritable. Standard error is already where the program puts its perror output, so nothing new is needed to receive the messages. The existing E text for a failed load stays exactly as it is, and the reason goes beside it.

Several readers may share one standard error stream, so each message has to say whose it is. The pid is a poor label, because the header speaks of pid namespaces, and two readers in different namespaces can have the same number. The log path is given per reader and leads straight to the file in question. I therefore record argv[3] before the log is opened and let one small function, Note, put it at the front of every message.

Repetition needs care. After a disk fills up, every further log line can fail, and a long run writes many. So Write reports only the first failure, with the item count and the strerror text, and counts the rest. The total follows after the E line when the run returns. A reader killed in between still leaves the first message, which is the important one. The schedstat message likewise appears once per process, since the cause is unlikely to change between samples.

In QueuedNs the errno of a failed read has to be saved before close, because close may overwrite it. The function still returns 0 in all three failure cases, so the arithmetic on its result gets the same numbers as before. A read that returns no bytes has no errno worth printing, so it gets a text of its own, and so does content that does not parse.

For the load I have to be careful with dlerror. When a required export is missing, LoadYarmic closes the library again before it returns, and a successful dlclose may clear the pending text, so dlerror can return null. When the version is 0, the library stays loaded, and a missing optional export could leave an unrelated dlsym text behind. Checking IsLoaded first settles the version case, and a fixed sentence covers a null result. That sentence names both remaining causes, a missing required export and an empty name, without claiming to know which one applies.

Take a tape that yields 4200 items with --save-at 5000, and a run that returns 0. Today the closing line is "E 0 4200" with the hash, the time and the last status, and nothing mentions the save. With the change, the same E line is followed on standard error by a message that no state save was asked for, giving --save-at 5000, 4200 items and result 0. If the save was requested but did not complete, the message names the state file instead. I test g_statePath and not g_saveAt, so that --save-at 0, which requests nothing, is reported too.

As a second example, suppose the log sits on a full disk and write fails with ENOSPC at item 8192. Today the line vanishes. Afterwards standard error carries the log path, "log write failed at 8192 items" and the system's text for ENOSPC, and the end of the run adds the number of lines that were lost or cut short. I do not retry failed writes or change the exit code, because either would alter what the program starting the reader sees, and the aim here is only to explain.

A test could pin this down with a library path that does not exist: standard error must contain the log path and a reason, while the log still ends in the same E load line. Another could use a short tape with a --save-at beyond its end and look for the message with both counts. A run whose save completes, with a writable log and a readable schedstat, should print none of these messages. The header comment also needs a paragraph on them, since it is where the program's output is documented.

@@ -28,12 +28,19 @@
 // --save-at the run saves its state to STATE (one pass) once it has delivered N items and stops
 // (result 9) when the save is complete. With --base the counting starts at COUNT items with the
 // running hash HASH (a run resumed from a state captured there).
+//
+// What the log cannot tell goes to standard error, each message with the log's path in front: a log
+// line that could not be written (the first one, and their number when the run has returned), a
+// schedstat that cannot be read (the queued times of the G lines then mean nothing), why the
+// library did not load, and a --save-at run that returned without a complete save.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -76,10 +83,33 @@
 }
 uint64_t Ms(uint64_t ns) { return ns / 1000000ull; }
 
+// Messages on standard error, for what the log cannot tell. Several readers may share that stream,
+// so each message names the log of its reader.
+const char* g_logPath = "";
+uint64_t g_logLost = 0;        // log lines not written, or written only in part
+bool g_queuedUnknown = false;  // the unreadable schedstat has been reported
+
+void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char* fmt, ...) {
+  char text[512];
+  va_list a;
+  va_start(a, fmt);
+  const int n = vsnprintf(text, sizeof text, fmt, a);
+  va_end(a);
+  if (n < 0) return;
+  std::fprintf(stderr, "qv_soak_reader: %s: %s\n", g_logPath, text);
+}
+
+// Writes one log line. Only the first failure is reported here; the rest are counted.
 void Write(const char* text, size_t n) {
   while (n > 0) {
     const ssize_t w = write(g_log, text, n);
-    if (w <= 0) return;
+    if (w <= 0) {
+      if (g_logLost++ == 0) {
+        Note("log write failed at %" PRIu64 " items: %s", g_count, w < 0 ? std::strerror(errno) : "nothing written");
+      }
+      return;
+    }
     text += w;
     n -= size_t(w);
   }
@@ -99,16 +129,27 @@
   g_lastLogNs = NowNs();
 }
 
+// The queued time when schedstat does not give it: 0, with the reason reported once.
+uint64_t QueuedUnknown(const char* why) {
+  if (!g_queuedUnknown) {
+    g_queuedUnknown = true;
+    Note("cannot read the thread's schedstat (%s): the queued times in the log mean nothing", why);
+  }
+  return 0;
+}
+
 // Nanoseconds this thread has waited on a run queue (second field of its schedstat).
 uint64_t QueuedNs() {
   const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return QueuedUnknown(std::strerror(errno));
   char buf[128] = {};
   const ssize_t n = read(fd, buf, sizeof buf - 1);
+  const int readError = errno;
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return QueuedUnknown(n < 0 ? std::strerror(readError) : "it is empty");
   unsigned long long run = 0, queued = 0;
-  return std::sscanf(buf, "%llu %llu", &run, &queued) == 2 ? queued : 0;
+  if (std::sscanf(buf, "%llu %llu", &run, &queued) != 2) return QueuedUnknown("unexpected content");
+  return queued;
 }
 
 // ---- item hashes ------------------------------------------------------------------------------
@@ -240,6 +281,7 @@
       return 2;
     }
   }
+  g_logPath = argv[3];
   g_log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (g_log < 0) {
     std::perror(argv[3]);
@@ -255,6 +297,10 @@
   Log("S %" PRIu64 " %d", Ms(NowNs()), int(getpid()));
   YarmicClass api;
   if (api.LoadYarmic(argv[1]) == 0) {
+    // A library without a required export is closed again, which may clear the loader's text.
+    const char* why = api.IsLoaded() ? "its API version is 0" : dlerror();
+    if (!why) why = "no loader error; a required export is missing or the name is empty";
+    Note("cannot load %s: %s", argv[1], why);
     Log("E load 0 0 %" PRIu64 " cannot load %s", Ms(NowNs()), argv[1]);
     return 2;
   }
@@ -266,6 +312,16 @@
   const uint64_t now = NowNs();
   Checkpoint(now);
   Log("E %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %s", result, g_count, g_hash, Ms(now), g_lastStatus);
+  if (g_statePath && !g_saved) {
+    if (!g_saveAsked) {
+      Note("no state save was asked for: --save-at %" PRIu64 ", the run ended at %" PRIu64 " items with result %d",
+           g_saveAt, g_count, result);
+    } else {
+      Note("the state save to %s did not complete: the run ended at %" PRIu64 " items with result %d", g_statePath,
+           g_count, result);
+    }
+  }
+  if (g_logLost) Note("%" PRIu64 " log lines were lost or cut short", g_logLost);
   if (refOut) {
     FILE* f = std::fopen(refOut, "wb");
     const bool ok = f && std::fwrite(ref.data(), sizeof(uint64_t), ref.size(), f) == ref.size();
